The tests of the VBA "dir" stream leave gaps where a faulty reader would pass. The read-only and private flags are checked only when both are set or both are clear, and a module's name always matches its stream name, so mixing either pair up goes unnoticed. Comparing the stream after a round trip does not show whether each kept record has the right offset, and only the last record is tried cut off. Please cover these cases, plus a module record among the project's and a text offset of the wrong length, and keep every existing check.

The test data for the "dir" stream is regular enough that several different readers would satisfy it. The reader's own code is not what worries me. The point is that the tests should fail when two fields are confused, and at present some confusions are invisible to them.

The flags are the clearest example. `Module1` is checked with `EXPECT_FALSE(module.readOnly || module.isPrivate)`, and the sheet is checked with `EXPECT_TRUE(sheet.readOnly && sheet.isPrivate)`. Suppose the reader sets `isPrivate` for record 0x0025 and `readOnly` for record 0x0028, which is the reverse of the published format. The sheet has both flags set, so the conjunction is still true, and `Module1` has neither, so the disjunction is still false. The test passes although the two meanings are exchanged.

The names have the same problem. `Module1()` gives "Module1" to record 0x0019, the same text in UTF-16 to record 0x0047, and "Module1" again to the pair 0x001A and 0x0032. A reader that puts the module name in `streamName`, or the reverse, returns the expected text either way. The difference matters because `streamName` tells a caller which stream of the VBA storage to open, while `name` is the module's own name.

I therefore want one module whose four names all differ. `Accented` uses "R\xE9sultats" for the name and "R\xE9sult" for the stream, each with its UTF-16 spelling. The accented letter is the single byte 0xE9 in code page 1252 and the code unit 0x00E9 in UTF-16, so even the narrow and wide forms of one name are not the same characters widened from ASCII. The letter after the escape is an "s", which is not a hexadecimal digit, so the escape ends where it should.

The same builder takes its flag records as an argument. With `Record(0x0025, "")` alone the test expects `readOnly` true and `isPrivate` false, and with `Record(0x0028, "")` alone it expects the opposite. The reversed reader described above now returns false for `readOnly` in the first case, and the test fails there. A third case has neither record and expects both flags to be false. I prefer this to changing the sheet's data, because the sheet usefully shows both records together.

To write those names I need UTF-16LE bytes from real UTF-16 text. `Twin` currently widens by appending a zero byte after each character, and `Module1()` spells its wide name by hand as a literal full of `\0`, including the awkward `\0001`. A small `Wide` function over `std::u16string_view` serves both of them as well as the new module. It writes each code unit through `U16`, so the byte order is defined in one place.

`Twin` keeps its signature and its output for ASCII text: "ab" still becomes a, 0, b, 0. Its accepted input is narrower than before, because a `char` above 0x7F can be negative and would then convert to a unit such as 0xFFE9. Its comment has to say ASCII instead of single-byte characters. The accented module avoids `Twin` for that reason and writes records 0x001A and 0x0032 separately.

Next come the kept records. `EXPECT_EQ(WriteVbaDir(dir), stream)` proves that the bytes survive, but it says nothing about the `offset` stored beside them, since a wrong offset would not alter the written bytes. `DirRecord` promises the id, the starting position and all the bytes, with id and length included. I want a check that walks the records in stream order, which means the project's, then each module's, then the terminator. Each record must start where the previous one ended, and the last must end at `stream.size()`.

In that walk I also compare each record's bytes with the same range of the stream, and its first two bytes with `U16(record.id)`. For the accented module the arithmetic is easy to follow: the 0x0019 record has a 6-byte header and 9 bytes of name, so the record after it begins 15 bytes later. The test does not need to state such numbers, because the running total derives them from the records themselves.

For truncation, the table has one case, `Dir().substr(0, Dir().size() - 2)`, which cuts the last record and expects offset `Dir().size() - 6`. The header promises a refusal at the record's offset for any record that is cut off. I can reuse the kept records to find every start and length, and cut the stream twice in each: after 5 bytes, which leaves the 6-byte header incomplete, and 1 byte before the record's end. Both cuts must report the record's own offset.

For a record with no data the two cuts are the same stream, since 6 minus 1 is 5. That repetition is harmless and not worth a branch. I deliberately do not cut exactly between two records. There the fault is a missing record and not a cut one, and the header does not say which offset belongs to it. Deriving the cuts from the parsed records does rely on their offsets being right, but the walk over the records checks exactly that separately.

Two cases belong in the existing table. A 0x0019 record placed before the whole stream is a module's record where only the project's are allowed, so it should be refused at 0. A 0x0031 record holding `U16(0x2C5)` has 2 bytes of data where the text offset needs 4, and it should be refused where that record begins, which is `named.size()`. Both follow from the documented refusal of misplaced ids and wrong lengths.

The truncation test and the table need the same try and catch, so I move it into `ExpectRefused`. It keeps the two expectations as they are, "dir" for `Where()` and the exact value for `Offset()`, and it still fails if the stream is read without an error. Only `OfficeFileError` is caught, so any other exception still surfaces as a test failure.

Finally, the sheet can say a little more. It has no wide module name, so `unicodeName` is empty, yet its stream name comes from a pair and should have both spellings. Checking `streamName` and `unicodeStreamName` there catches a reader that copies the empty wide name across. The header additions are `<cstddef>`, `<string_view>` and `<vector>`, for the types the file uses by name. Nothing outside the tests has to change.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/office/Compression.h"
 #include "host/office/OfficeError.h"
@@ -33,16 +36,20 @@
     return U16(id) + U32(static_cast<std::uint32_t>(data.size())) + data;
 }
 
+// The UTF-16LE bytes of a text, two for each code unit.
+std::string Wide(std::u16string_view text) {
+    std::string bytes;
+    for (char16_t unit : text) {
+        bytes += U16(unit);
+    }
+    return bytes;
+}
+
 // Text and its UTF-16LE twin, as the records that carry both give them.
 std::string Twin(std::uint16_t id, std::uint16_t unicodeId, const std::string& ascii) {
-    // Works only for single-byte characters: each one is followed by a zero byte, so "ab" becomes
+    // Works only for ASCII, where a character and its code unit have the same value: "ab" becomes
     // a, 0, b, 0.
-    std::string wide;
-    for (char c : ascii) {
-        wide += c;
-        wide += '\0';
-    }
-    return Record(id, ascii) + Record(unicodeId, wide);
+    return Record(id, ascii) + Record(unicodeId, Wide(std::u16string(ascii.begin(), ascii.end())));
 }
 
 // moduleCount goes into the 0x000F record. Passing a count above the modules that actually follow
@@ -62,9 +69,18 @@
 // Module1's 0x0031 record carries 0x2C5, which the read test expects back as textOffset. The
 // module carries both the plain and the UTF-16 names.
 std::string Module1() {
-    return Record(0x0019, "Module1") + Record(0x0047, "M\0o\0d\0u\0l\0e\0001\0"s) +
+    return Record(0x0019, "Module1") + Record(0x0047, Wide(u"Module1")) +
            Twin(0x001A, 0x0032, "Module1") + Twin(0x001C, 0x0048, "") + Record(0x0031, U32(0x2C5)) +
            Record(0x001E, U32(0)) + Record(0x002C, U16(0xFFFF)) + Record(0x0021, "") +
+           Record(0x002B, "");
+}
+
+// A module whose four names all differ, so that none can pass for another. `flags` holds the
+// records between its type and its terminator: 0x0025 for read-only, 0x0028 for private.
+std::string Accented(const std::string& flags) {
+    return Record(0x0019, "R\xE9sultats") + Record(0x0047, Wide(u"R\u00E9sultats")) +
+           Record(0x001A, "R\xE9sult") + Record(0x0032, Wide(u"R\u00E9sult")) +
+           Record(0x0031, U32(0x10)) + Record(0x002C, U16(0xFFFF)) + Record(0x0021, "") + flags +
            Record(0x002B, "");
 }
 
@@ -79,6 +95,27 @@
 // The empty 0x0010 record closes the stream; any byte after it is refused.
 std::string Dir() {
     return Project(2) + Module1() + Sheet1() + Record(0x0010, "");
+}
+
+// The records kept, in the stream's order: the project's, each module's, the terminator.
+std::vector<DirRecord> AllRecords(const VbaDir& dir) {
+    std::vector<DirRecord> all = dir.records;
+    for (const VbaModule& module : dir.modules) {
+        all.insert(all.end(), module.records.begin(), module.records.end());
+    }
+    all.push_back(dir.terminator);
+    return all;
+}
+
+// The stream must be refused with "dir" as its place and the exact byte offset.
+void ExpectRefused(const std::string& stream, std::size_t offset, const std::string& what) {
+    try {
+        ReadVbaDir(stream);
+        ADD_FAILURE() << what << ": read";
+    } catch (const OfficeFileError& e) {
+        EXPECT_EQ(e.Where(), "dir") << what;
+        EXPECT_EQ(e.Offset(), offset) << what << ": " << e.Message();
+    }
 }
 
 TEST(VbaDir, ReadsTheProjectsModulesAndGivesTheBytesBack) {
@@ -100,6 +137,8 @@
     const VbaModule& sheet = dir.modules[1];
     EXPECT_EQ(sheet.name, "Feuil1");
     EXPECT_EQ(sheet.unicodeName, u"");
+    EXPECT_EQ(sheet.streamName, "Feuil1");
+    EXPECT_EQ(sheet.unicodeStreamName, u"Feuil1");
     EXPECT_EQ(sheet.textOffset, 0x3E7u);
     EXPECT_EQ(sheet.type, VbaModuleType::Document);
     EXPECT_TRUE(sheet.readOnly && sheet.isPrivate);
@@ -109,6 +148,46 @@
     EXPECT_EQ(WriteVbaDir(dir), stream);
 }
 
+TEST(VbaDir, TellsAModulesNamesAndItsFlagsApart) {
+    const struct {
+        std::string flags;
+        bool readOnly;
+        bool isPrivate;
+        const char* what;
+    } cases[] = {
+        {"", false, false, "neither flag"},
+        {Record(0x0025, ""), true, false, "read-only alone"},
+        {Record(0x0028, ""), false, true, "private alone"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string stream = Project(1) + Accented(c.flags) + Record(0x0010, "");
+        VbaDir dir = ReadVbaDir(stream);
+        ASSERT_EQ(dir.modules.size(), 1u);
+        const VbaModule& module = dir.modules[0];
+        EXPECT_EQ(module.name, "R\xE9sultats");
+        EXPECT_EQ(module.unicodeName, u"R\u00E9sultats");
+        EXPECT_EQ(module.streamName, "R\xE9sult");
+        EXPECT_EQ(module.unicodeStreamName, u"R\u00E9sult");
+        EXPECT_EQ(module.readOnly, c.readOnly);
+        EXPECT_EQ(module.isPrivate, c.isPrivate);
+        EXPECT_EQ(WriteVbaDir(dir), stream);
+    }
+}
+
+TEST(VbaDir, KeepsEachRecordWithItsOffsetAndAllItsBytes) {
+    std::string stream = Dir();
+    // Each record begins where the one before it ended, and the last ends with the stream.
+    std::size_t next = 0;
+    for (const DirRecord& record : AllRecords(ReadVbaDir(stream))) {
+        EXPECT_EQ(record.offset, next);
+        EXPECT_EQ(record.bytes, stream.substr(next, record.bytes.size()));
+        EXPECT_EQ(record.bytes.substr(0, 2), U16(record.id));
+        next += record.bytes.size();
+    }
+    EXPECT_EQ(next, stream.size());
+}
+
 TEST(VbaDir, RefusesARecordOutOfPlaceOrOfAWrongLengthAtItsOffset) {
     std::string project = Project(2);
     std::size_t codePage = project.find(Record(0x0003, U16(1252)));
@@ -116,6 +195,8 @@
     // Replaces the 8-byte code page record (6-byte header plus 2 data bytes) with one of 3 data
     // bytes. The error is then reported at the record's start.
     wrongLength.replace(codePage, 8, Record(0x0003, "\xE4\x04\x00"s));
+    // A module as far as its stream's name, for a bad text offset to follow.
+    std::string named = Project(1) + Record(0x0019, "Module1") + Twin(0x001A, 0x0032, "Module1");
     const struct {
         std::string stream;
         std::size_t offset;
@@ -127,21 +208,29 @@
          project.size() + Module1().size(), "a project's record among the modules"},
         {Project(3) + Module1() + Sheet1() + Record(0x0010, ""),
          project.size() + Module1().size() + Sheet1().size(), "fewer modules than counted"},
+        {Record(0x0019, "Module1") + Dir(), 0, "a module's record among the project's"},
+        {named + Record(0x0031, U16(0x2C5)) + Record(0x002C, U16(0xFFFF)) + Record(0x0021, "") +
+             Record(0x002B, "") + Record(0x0010, ""),
+         named.size(), "a text offset of two bytes"},
         {Dir().substr(0, Dir().size() - 2), Dir().size() - 6, "the last record cut off"},
         {Project(1) + Record(0x0019, "Module1") + Record(0x0021, "") + Record(0x002B, "") +
              Record(0x0010, ""),
          project.size(), "a module without its stream"},
         {Dir() + "\0"s, Dir().size(), "bytes after the end"},
     };
-    // Every case must be refused with "dir" as its place and the exact byte offset.
     for (const auto& c : bad) {
-        try {
-            ReadVbaDir(c.stream);
-            ADD_FAILURE() << c.what << ": read";
-        } catch (const OfficeFileError& e) {
-            EXPECT_EQ(e.Where(), "dir") << c.what;
-            EXPECT_EQ(e.Offset(), c.offset) << c.what << ": " << e.Message();
-        }
+        ExpectRefused(c.stream, c.offset, c.what);
+    }
+}
+
+TEST(VbaDir, RefusesAStreamCutInsideAnyRecordAtThatRecordsOffset) {
+    std::string stream = Dir();
+    for (const DirRecord& record : AllRecords(ReadVbaDir(stream))) {
+        std::string what = "record " + std::to_string(record.id);
+        // One byte short of the 6-byte header, then one byte short of the whole record.
+        ExpectRefused(stream.substr(0, record.offset + 5), record.offset, what + ", header cut");
+        ExpectRefused(stream.substr(0, record.offset + record.bytes.size() - 1), record.offset,
+                      what + ", last byte cut");
     }
 }
 
